The device tree tests judge a mouse release by what the main window does with it: which device is selected, whether a table is shown. The row that the tree itself reports is not checked, so a tree that confuses a settings entry with its device, or a miss with a refused click, could go unnoticed. The tests should pin down the reported row for releases on a picture, on text, beside a row and below the rows, and during a running selection. They should also cover reported text edits, including one abandoned with Escape.

The tree and the main window share the work of a click. `DeviceTree` announces a left-button release through `leftButtonReleased`, with the entry under the pointer or `nullptr`, and the main window decides what that means. Likewise it announces a finished in-place edit through `nodeTextEdited`. The checks I am looking at stand at the far end of that chain: they read the selected index, the status panels, the table counter and the configuration window's name field.

That distance hides mistakes. In `selectingDescribesTheDevice` the release on `topLevelItem(2)->child(3)` is followed by checks that the selected index is 12 and the address is 5. The entry itself is row 12 + 3 + 1 = 16. If the tree wrongly reported row 12, the device's own row, the selection would still end at 12 and every present check there would pass.

With the new check the same release has to leave 16 in the recorded list. Together with the earlier release on the second device, the list is 5 followed by 16. A tree that reported 12 would now fail at that line, and the failure would point at the tree rather than at some later status text.

A miss has a similar problem. A table counter that stays at 0 says that nothing was selected, but not why. The tree may have reported no entry, or it may have reported one that the main window then ignored. Releasing the already selected device also leaves the counter at 0, as the end of `releasesThatDoNotSelect` shows, although the tree correctly reports a row in that case.

I therefore record the tree's two signals in the fixture. `m_tableShows` already sets the pattern: a member that `init()` resets and a connection made there for each fresh configurator. Two lists of absolute rows fit beside it, `m_releasedRows` and `m_editedRows`. A `QSignalSpy` in each test would work as well, but it would repeat the setup and make every check unpack item pointers from variants.

I store row numbers rather than item pointers. The numbers match the indices that the tests already use, they read well in a failure message, and they do not dangle once `cleanup()` destroys the tree. `absoluteIndex` is documented to return -1 for none, so a release on no entry becomes -1 in the list without a special case.

The geometry deserves its own table of cases. `release` computes its point from the row's left edge and vertical middle. I want to ask `labelAt` about exactly the same point, so that computation moves into a small helper, `pointOn`, which both use. The default offset of 4 stays, and so does the event that `release` sends, so existing callers click where they clicked before.

The table uses row 5, the second device, and row 7, its second entry. Offset 4 lies on the picture and 30 lies on the text, so these cases expect the row itself. Offset -8 lies on the device's expand button or in the entry's indent, and 190 lies right of the device's text, so these cases expect -1. I leave 190 out for the settings entry, because the device case already covers the space beside a text and label widths depend on the font.

Each case also checks the consequence, so that the tree's report and the main window's reaction are tied together. For row 7 at offset 4, the tree must report 7 while the session selects 5 and shows one table. For row 7 at offset -8, the list holds only -1, no table is shown and the selected index stays 0.

Empty space below the rows is a separate case, because no row lies at that height at all. With everything expanded the list may reach far down the viewport, and the position would depend on the window's layout. The test collapses the tree first and aims two row heights below the last device. It also verifies that the point lies inside the viewport, so a change of layout cannot quietly turn the case into a click outside the widget.

In `releasesThatDoNotSelect` a single comparison at the end is enough. The sequence there is the expand button, the space right of the text, a right button and then the first device, so the expected list is -1, -1, 0. Three values for four releases also show that the right button is not reported, which the table counter alone cannot tell apart from a report that was ignored.

The refused click needs more care. While the selection of row 5 runs, a release on row 12 is delivered from inside it, so the inner report can be recorded before the outer one. That order depends on which receiver was connected first, and it is not part of what the tree promises. I therefore check that there are exactly two reports and that both rows are among them. This shows that the refusal belongs to the main window and not to the tree.

For edits, `inPlaceEditNamesTheDevice` commits one text on a device and one on its first settings entry. The name field must keep "Печь №1" after the second edit, but that alone would also hold if the tree reported the entry as its device with the name unchanged, or did not report it at all. Expecting rows 0 and 1 in the list settles it: both edits are reported, each under its own row.

The opposite case is an edit that the user gives up. The new test types a different name and presses Escape, then waits until the editor has gone, because its deletion is deferred to the event loop. After that the row text, the network's entry and the configuration window's field must be what they were before, and the list of edited rows must be empty. I compare with values read beforehand, so the test does not depend on how a device's description is worded.

@@ -47,6 +47,10 @@
     // the configurator.
     QCheckBox *m_alarmCheck = nullptr;
     int m_tableShows = 0;
+    // What the tree itself reported since init, as absolute indices in the order of the reports:
+    // the rows of left button releases (-1 for a release on no entry) and of finished edits.
+    QList<int> m_releasedRows;
+    QList<int> m_editedRows;
 
     // Bytes that are not set stay zero. The serial is split low byte first: 0x1A02 gives b[4] =
     // 0x02 and b[5] = 0x1A.
@@ -96,13 +100,18 @@
         m_tree->expandAll();
     }
 
-    // Sends only a release, with no press, at dx pixels from the row's left edge and at its
-    // vertical middle. A negative dx lands on the expand button instead of the text.
+    // The viewport point at dx pixels from the row's left edge and at its vertical middle. A
+    // negative dx lies on a device's expand button or in a settings entry's indent.
+    QPoint pointOn(QTreeWidgetItem *item, int dx) const
+    {
+        const QRect r = m_tree->visualItemRect(item);
+        return QPoint(r.left() + dx, r.center().y());
+    }
+
+    // Sends only a release, with no press, at pointOn(item, dx).
     void release(QTreeWidgetItem *item, int dx = 4)
     {
-        const QRect r = m_tree->visualItemRect(item);
-        QTest::mouseRelease(m_tree->viewport(), Qt::LeftButton, {},
-                            QPoint(r.left() + dx, r.center().y()));
+        QTest::mouseRelease(m_tree->viewport(), Qt::LeftButton, {}, pointOn(item, dx));
     }
 
     template <typename T> T *configControl(const char *name)
@@ -136,6 +145,15 @@
         m_tableShows = 0;
         // Every selection that runs shows its device's table right after naming the chart.
         connect(m_main, &MainWindow::chartTitleChanged, this, [this] { ++m_tableShows; });
+        // The tree's own reports, whatever the main window makes of them.
+        m_releasedRows.clear();
+        m_editedRows.clear();
+        connect(m_tree, &DeviceTree::leftButtonReleased, this, [this](QTreeWidgetItem *item) {
+            m_releasedRows.append(m_tree->absoluteIndex(item));
+        });
+        connect(m_tree, &DeviceTree::nodeTextEdited, this, [this](QTreeWidgetItem *item) {
+            m_editedRows.append(m_tree->absoluteIndex(item));
+        });
         // A stored control of the alarm window (its other controls come with the alarm editor).
         m_alarmCheck = new QCheckBox(m_main->settingsWindow(FeatureCode::Alarms));
         // This object name is the key part of "frmAlarm/CheckAlarm1.Checked" that the editor state
@@ -231,6 +249,8 @@
         QCOMPARE(m_session->selected().index(), 12);
         QCOMPARE(m_session->selected().CurrentDevice().address(), std::uint8_t(5));
         QCOMPARE(m_main->statusPanel(0)->text(), QStringLiteral("Тип: Дулан"));
+        // The tree reported the entry's own row, 12 + 3 + 1 = 16, and not its device's.
+        QCOMPARE(m_releasedRows, (QList<int>{5, 16}));
     }
 
     void unknownSpeedSelectsNoBaudItem()
@@ -271,6 +291,59 @@
         QCOMPARE(m_tableShows, 0);
         QVERIFY(chartRescaled());
         QVERIFY(m_session->polling().titlesRefreshDue());
+
+        // The two releases beside the entry were reported as on no entry, the right button was
+        // not reported, and the selected device's row was reported like any other.
+        QCOMPARE(m_releasedRows, (QList<int>{-1, -1, 0}));
+    }
+
+    void aReleaseReportsTheRowUnderIt_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("reported");
+        // Row 5 is the second device and row 7 is its second entry.
+        QTest::newRow("device picture") << 5 << 4 << 5;
+        QTest::newRow("device text") << 5 << 30 << 5;
+        QTest::newRow("expand button") << 5 << -8 << -1;
+        QTest::newRow("right of the device text") << 5 << 190 << -1;
+        QTest::newRow("entry picture") << 7 << 4 << 7;
+        QTest::newRow("entry text") << 7 << 30 << 7;
+        QTest::newRow("entry indent") << 7 << -8 << -1;
+    }
+
+    void aReleaseReportsTheRowUnderIt()
+    {
+        QFETCH(int, row);
+        QFETCH(int, dx);
+        QFETCH(int, reported);
+        addThreeDevices();
+        QTreeWidgetItem *item = m_tree->itemAtAbsoluteIndex(row);
+        QVERIFY(item);
+        // For -1 both sides are null.
+        QCOMPARE(m_tree->labelAt(pointOn(item, dx)), m_tree->itemAtAbsoluteIndex(reported));
+        release(item, dx);
+        QCOMPARE(m_releasedRows, (QList<int>{reported}));
+        // Both rows belong to the device at 5; a miss leaves the initial index 0 selected.
+        const bool hit = reported >= 0;
+        QCOMPARE(m_tableShows, hit ? 1 : 0);
+        QCOMPARE(m_session->selected().index(), hit ? 5 : 0);
+    }
+
+    void aReleaseBelowTheRowsReportsNoRow()
+    {
+        addThreeDevices();
+        // Only the three device rows are left, so there is empty space below them.
+        m_tree->collapseAll();
+        QTreeWidgetItem *last = m_tree->topLevelItem(2);
+        const int rowHeight = m_tree->visualItemRect(last).height();
+        const QPoint below = pointOn(last, 4) + QPoint(0, 2 * rowHeight);
+        QVERIFY(m_tree->viewport()->rect().contains(below));
+        QCOMPARE(m_tree->labelAt(below), nullptr);
+        QTest::mouseRelease(m_tree->viewport(), Qt::LeftButton, {}, below);
+        QCOMPARE(m_releasedRows, (QList<int>{-1}));
+        QCOMPARE(m_tableShows, 0);
+        QCOMPARE(m_session->selected().index(), 0);
     }
 
     void editorStateFollowsTheDevice()
@@ -362,6 +435,11 @@
         QCOMPARE(m_session->selected().index(), 5);
         QCOMPARE(m_session->selected().CurrentDevice().address(), std::uint8_t(2));
         QCOMPARE(m_tree->currentItem(), m_tree->topLevelItem(1));
+        // The tree reported both releases; refusing the nested one is the main window's part. The
+        // order of the two reports depends on the order of the connections and is left open.
+        QCOMPARE(m_releasedRows.size(), 2);
+        QVERIFY(m_releasedRows.contains(5));
+        QVERIFY(m_releasedRows.contains(12));
         QCOMPARE(shown.shown.size(), 1);
         QCOMPARE(shown.shown[0].text, QStringLiteral("Сохраняются параметры девайса "));
         QVERIFY(!m_main->selectionBusy());
@@ -511,6 +589,28 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(entry->text(0), QStringLiteral("другое"));
         QCOMPARE(configControl<QLineEdit>("EditDevString")->text(), QStringLiteral("Печь №1"));
+        // The tree reported both edits, each with its own row.
+        QCOMPARE(m_editedRows, (QList<int>{0, 1}));
+    }
+
+    void anAbandonedEditChangesNothing()
+    {
+        addThreeDevices();
+        QTreeWidgetItem *first = m_tree->topLevelItem(0);
+        const QString name = first->text(0);
+        const QString shownName = configControl<QLineEdit>("EditDevString")->text();
+        m_tree->setCurrentItem(first);
+        m_tree->editItem(first);
+        auto *editor = m_tree->viewport()->findChild<QLineEdit *>();
+        QVERIFY(editor);
+        editor->setText(QStringLiteral("Печь №2"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        // The closed editor is deleted from the event loop.
+        QTRY_VERIFY(!m_tree->viewport()->findChild<QLineEdit *>());
+        QCOMPARE(first->text(0), name);
+        QCOMPARE(m_network->entry(0).text, name);
+        QCOMPARE(configControl<QLineEdit>("EditDevString")->text(), shownName);
+        QVERIFY(m_editedRows.isEmpty());
     }
 
     void refreshReadsTheSelectedIdentity_data()
